The tests that look objects up in the shared tree repeat the same lookup in several forms. Some of them call through the shared object pointer without checking it, so a start-up that leaves no shared object would break the signal chain and the image set and font tests by a null dereference instead of a failed check. The signal chain test also buries its tree walk in a lambda that has to be passed to itself. Please make these lookups uniform and the walk easy to read, keeping every existing check, path and expected value.

The tests here keep asking one question: which object stands at this path of the shared tree, and is it of the right class? The answer is written out differently each time. The signal chain test chains CObject::sharedObject() directly into findObject. The image set and font test fetches a local shared pointer and wraps findObject in a dynamic_cast, once for CImageSetObject and once for CFontObject. The project lookups go through a shared variable held by the test.

The repetition hides a real weakness. In the signal chain test, the result of CObject::sharedObject() is dereferenced before anything is asserted, and the ASSERT_NE that follows only looks at audio. The image set and font test does the same: shared is fetched and then used inside the loops with no check. If start-up fails to build the shared object, these tests call a member function on a null pointer. That is undefined behaviour and most likely ends the test process, when a plain failed check is what the reader needs.

The second awkward part is the walk over the signal chain. It is a generic lambda that takes itself as its first parameter, captures a counter by reference, and has to be started as visit(visit, audio). None of that belongs to what is being checked. The walk uses nothing from the test except the counter, so it can be an ordinary recursive function that returns how many objects it visited.

I therefore put two small functions in an anonymous namespace ahead of the tests. sharedTreeObject is a template over the expected class, with CObject as the default. It fetches the shared object, returns null when there is none, and otherwise returns the dynamic_cast of findObject's result. checkSubtreeComplete holds the body of the lambda and adds up the counts of the children.

CObject already offers findObjectChecked, which resolves a path and checks the class, and I considered using it. It reports through a CErrorList that each caller has to consume, and it still needs a shared object to be called on. The tests only want a pointer they can compare with nullptr, so it would make each place longer and leave the null problem where it is. Adding an ASSERT_NE on the shared object to each test would cure the null problem but keep the repetition.

I keep the lookup function free of gtest assertions. A fatal assertion needs a function that returns void, and an assertion inside the function would report its own line instead of the line of the test. Returning null lets the existing ASSERT_NE and EXPECT_NE lines do the reporting, with the SCOPED_TRACE of the loop still naming the entry. The subtree walk does contain EXPECT checks, which are non-fatal and so work in a function that returns int. Its failures point at the shared function, but the trace still carries the full name and the tag of the object.

Take the image set entry "button" as an example. Today the path is "shared::is.button", findObject runs on shared, and the cast gives a CImageSetObject or null. With the new function the path and the cast are the same, so the same pointer comes back. The difference appears when CObject::sharedObject() is null. Today findObject is then called through a null pointer. Afterwards set is null, and ASSERT_NE(set, nullptr) fails under the trace "button".

For the walk, take an object with two children that have no children of their own. Today the counter starts at 0 and is incremented on each visit, so it ends at 3. The new function starts at 1 for the object and adds 1 for each child, which also gives 3. The threshold stays a strict comparison with 100, so a tree of exactly 100 objects still fails and one of 101 passes.

The loop over module paths calls audio->findObject today, although each path starts with "shared::". According to the path rules of CObject, such a path resolves from the shared object whichever object it is asked of, so going through the shared object gives the same result. It also reads more honestly, because audio plays no part in the resolution. The audio variable stays, since the walk starts from it.

The test that refuses a second shared object ends by checking that "shared::project" can still be found. Inside its loop it has already compared CObject::sharedObject() with the pointer taken earlier. Looking the project up through the current shared object therefore gives the same answer when the test passes. If the object had been replaced, the lookup would use the tree that exists now and not a pointer that may be stale.

For the default class the cast goes from CObject to CObject, which is valid and returns the pointer unchanged, so one template serves both the typed and the untyped lookups. The two exempt tags, "core:object" and "content", move over with the walk exactly as they are, and so does the expected state kStateComplete. I name both functions specifically because the file pulls in two namespaces with using directives, and a very general name could clash with something in the test support; that still has to be confirmed by compiling.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the same as before: each path resolves, each typed lookup gives the expected class, the signal chain holds more than 100 objects, and each of these is complete with a registered tag apart from the two exempt ones. No include changes either, because the new functions use only calls that these tests already make.

@@ -27,6 +27,36 @@
 using namespace zek;
 using namespace zek::test;
 
+namespace {
+
+// The object of class T at a path of the shared tree. Null when there is no shared
+// object, when the path leads nowhere and when the object there is of another class.
+template <class T = CObject>
+T* sharedTreeObject(const CString& path)
+{
+    CObject* shared = CObject::sharedObject();
+    return shared ? dynamic_cast<T*>(shared->findObject(path)) : nullptr;
+}
+
+// Checks that an object and all objects below it are complete and that their tags name
+// registered classes ("core:object" and "content" are not looked up). Returns the
+// number of objects visited, the first one included.
+int checkSubtreeComplete(CObject* object)
+{
+    const std::string tag = utf8(object->typeTag());
+    SCOPED_TRACE(utf8(object->getFullName()) + " <" + tag + ">");
+    EXPECT_EQ(object->initState(), CObject::kStateComplete);
+    if (tag != "core:object" && tag != "content") {
+        EXPECT_NE(CClassRegistry::find(object->typeTag()), nullptr);
+    }
+    int objects = 1;
+    for (int i = 0; i < object->childCount(); ++i)
+        objects += checkSubtreeComplete(object->childAt(i));
+    return objects;
+}
+
+} // namespace
+
 // ---- after start-up -----------------------------------------------------------------
 
 TEST(ApplicationStartUp, RegistersEveryClassTable)
@@ -65,7 +95,7 @@
     EXPECT_EQ(shared->listenerRegistry(), nullptr);
     EXPECT_EQ(shared->listenerId(), -1);
 
-    CObject* project = shared->findObject("shared::project");
+    CObject* project = sharedTreeObject("shared::project");
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->initState(), CObject::kStateComplete);
     struct Case { const char* name; const char* value; };
@@ -88,28 +118,15 @@
 // would be made a plain object and silently do nothing) and is complete.
 TEST(ApplicationStartUp, SharedTreeHoldsTheSignalChain)
 {
-    CObject* audio = CObject::sharedObject()->findObject("shared::audio");
+    CObject* audio = sharedTreeObject("shared::audio");
     ASSERT_NE(audio, nullptr);
-    int objects = 0;
-    auto visit = [&](auto& self, CObject* object) -> void {
-        ++objects;
-        const std::string tag = utf8(object->typeTag());
-        SCOPED_TRACE(utf8(object->getFullName()) + " <" + tag + ">");
-        EXPECT_EQ(object->initState(), CObject::kStateComplete);
-        if (tag != "core:object" && tag != "content") {
-            EXPECT_NE(CClassRegistry::find(object->typeTag()), nullptr);
-        }
-        for (int i = 0; i < object->childCount(); ++i)
-            self(self, object->childAt(i));
-    };
-    visit(visit, audio);
-    EXPECT_GT(objects, 100);
+    EXPECT_GT(checkSubtreeComplete(audio), 100);
     for (const char* path : {"shared::audio.modMain", "shared::audio.modOutput", "shared::audio.modUpsamplerInterpolator",
                              "shared::audio.modDownsamplerDecimator", "shared::audio.modUpsamplerFilterSteep",
                              "shared::audio.modDownsamplerFilterSteep", "shared::audio.modResamplerFilterSoft",
                              "shared::audio.modMain.modBrevantis.modKoren"}) {
         SCOPED_TRACE(path);
-        EXPECT_NE(audio->findObject(path), nullptr);
+        EXPECT_NE(sharedTreeObject(path), nullptr);
     }
 }
 
@@ -118,14 +135,13 @@
 // "base" its bold one), read from the bundle's resources, not from files.
 TEST(ApplicationStartUp, SharedTreeHoldsTheImageSetsAndFonts)
 {
-    CObject* shared = CObject::sharedObject();
     const char* const sets[] = {"button", "buttonab", "checkbox", "colorpicker", "csurface", "editbox",
                                 "framedecor", "framex1", "framex2", "groupcaption", "knob4", "knoblabels",
                                 "popup", "popup2", "scroller", "shadow", "shadowhard", "shadowknob",
                                 "statusbar", "texture", "quenlar"};
     for (const char* name : sets) {
         SCOPED_TRACE(name);
-        auto* set = dynamic_cast<CImageSetObject*>(shared->findObject(CString("shared::is.") + name));
+        auto* set = sharedTreeObject<CImageSetObject>(CString("shared::is.") + name);
         ASSERT_NE(set, nullptr);
         ASSERT_NE(set->imageSet(), nullptr);
         EXPECT_GT(set->imageSet()->imageCount(), 0);
@@ -135,7 +151,7 @@
                           {"micro-sm2", false}, {"small", false}, {"title", false}};
     for (const Case& c : fonts) {
         SCOPED_TRACE(c.name);
-        auto* font = dynamic_cast<CFontObject*>(shared->findObject(CString("shared::font.") + c.name));
+        auto* font = sharedTreeObject<CFontObject>(CString("shared::font.") + c.name);
         ASSERT_NE(font, nullptr);
         EXPECT_NE(font->font(CFontObject::kStyleRegular), nullptr);
         EXPECT_EQ(font->font(CFontObject::kStyleBold) != nullptr, c.bold);
@@ -175,7 +191,7 @@
         EXPECT_EQ(takeMessage(CApplication::instance()->initSharedObject(name)), "Shared object already exists.");
         EXPECT_EQ(CObject::sharedObject(), shared);
     }
-    EXPECT_NE(shared->findObject("shared::project"), nullptr);
+    EXPECT_NE(sharedTreeObject("shared::project"), nullptr);
 }
 
 TEST(Application, RootObjects)
